The tag scanner in the federation code repeats itself in ways that make it hard to change safely. The search for one byte, with its pointer arithmetic back to a position, is written out three times. The rule that a limit of 0 means no limit is spelled out at four checks. The start tag routine mixes reading attributes with deciding how the tag ends. Please simplify this so that each rule stands in one place and the start tag routine reads easily. Tags, positions, failures and reported limits must stay exactly as they are.

The scanner works on positions, but its byte search is `std::memchr`, which works on pointers. Each of the three users therefore casts the `void*` result to `const char*` and subtracts `m_b`, and each computes the remaining length itself. The run loop does this for "<", the declaration routine for the closing quote of a literal, and the start tag routine for the closing quote of an attribute value. The latter two have to write `- 1` in the length to match the `+ 1` in the start, which is an easy slip.

The limits show the same pattern. Elements, attributes per tag, attributes in all and depth are each tested with `limit > 0 && count >= limit`, followed by a call that records which limit was passed and returns -1. The first half of that condition is the convention that 0 means no limit. A fifth limit added without it would refuse every file whose caller leaves that limit at its default.

The start tag routine carries the largest burden. Its loop handles the end of the bytes, a plain ">", a "/>", the blank required before an attribute, the whole syntax of an attribute and two limits. Two branches set `t.finish` and break, one with `s + 1` and the other with `s + 2`. To see what the loop does between attributes, one has to read past everything that happens inside one.

I start with a small `find` that takes a byte and a position and returns a position, or -1 when the byte does not occur. That is the convention `after` already follows for longer texts, so both searches now report failure in the same way. The cast and the subtraction then exist once. The length is always `m_n - from`, so no caller has to adjust it for having started one byte further on.

I could instead pass a one-character text to `after`, which already exists. I decide against it for two reasons. It returns the position behind the match, so the run loop and the attribute code would have to subtract one again to get the "<" or the closing quote. It also takes a null-terminated text, while the quote is a `char` known only at run time. A separate byte search is simpler than bending `after` to this use.

A second helper, `view`, gives the bytes between two positions as a `QByteArrayView`. The end tag name, the start tag name, the attribute name and the rest of the bytes in `after` are all built as a pointer plus a difference of two positions. Writing `view(nb, ne)` states the range directly. The views still point into the scanned bytes, so nothing is copied and their lifetime does not change.

For the limits I turn `exceeded` into the test itself. It takes the count, the limit and the `XmlLimit` to record, returns false when the limit is 0 or the count is still below it, and otherwise sets `m_exceeded` and returns true. The four places then read as a question followed by `return -1`. `m_exceeded` is set only when a limit is really passed, and this matters because the run loop uses it to tell a passed limit from unclosed markup.

The order of these tests has to stay, because it decides which limit is reported when two are reached at once. The limit on elements comes before any attribute is read. The per-tag attribute limit comes before the total, and joining the two with `||` keeps that, since the second test does not run once the first is true. Both still come after the closing quote has been found, so a broken attribute beyond the limit still counts as unclosed markup. Depth remains last.

Reading one attribute becomes its own routine, `attributeAt`. It receives the position where the name starts, checks the name, the "=", the opening quote and the closing quote, applies the two limits, appends to `m_attributes` and returns the position behind the value. It returns -1 for anything malformed. The surrounding loop keeps only the rule that blank space must part an attribute from what stands before it, since that rule concerns the gap and not the attribute.

With that moved out, the loop can run while there is a byte at `s` that is neither ">" nor "/", and the ending is decided once behind it. A slash sets `t.empty` and moves `s` forward by one. Then `s` must stand on a ">", and `t.finish` is `s + 1` for both kinds of tag. The case where the bytes run out falls under the same check, because `s >= m_n` is tested before the byte is read.

Take `<a b="12">` at position 0. Under the present lines the attribute name runs from 3 to 4, the opening quote is at 5, and `memchr` finds the closing quote at 8, so the value is 6 to 8. The loop continues at 9, sees ">" and sets `t.finish` to 10. Under the new lines `attributeAt(3)` calls `find` from 6, gets 8, stores the same range and returns 9. The loop stops there and `t.finish` is again 10.

The slash cases need the most care. For `<a/>` the present code sees the slash at 2 and sets `t.finish` to `2 + 2`, which is 4. The new code steps to 3, finds ">" and sets 4 as well. For `<a / >` the slash is at 3 and a blank follows at 4, so both versions return -1. In `<a b="1"c="2">` the first value ends with `i` at 8, no blank is skipped, and `s == i` still refuses the tag.

The position given to `find` can equal `m_n`, for instance when an opening quote is the last byte. The length is then 0 and the result is -1, just as the null pointer leads to -1 today. The run loop keeps its condition `p < m_n`, so it does not search at all when there are no bytes left. The attribute count is now compared as `qsizetype` instead of being cast to `int`, which makes no difference for any count that an `int` can hold.

Callers get the scan through `xmlTags`, whose signature and results do not change, so the XML document reading and the fuzz target need nothing. The tests already compare `failedAt` for malformed inputs and run scans with limits. The cases worth pinning down are `<a/>` against `<a / >`, a tag cut off right after its slash, two attributes without a blank between them, and an unclosed value beyond the attribute limit, which must fail with `XmlLimit::None`. A case where both attribute limits are reached at once should expect `XmlLimit::Attributes`.

@@ -31,9 +31,8 @@
         XmlTagScan scan;
         qsizetype p = 0;
         while (p < m_n) {
-            const char* lt = static_cast<const char*>(std::memchr(m_b + p, '<', size_t(m_n - p)));
-            if (!lt) break;
-            const qsizetype at = lt - m_b;
+            const qsizetype at = find('<', p);
+            if (at < 0) break;
             const qsizetype next = markup(at, scan.tags);
             // A negative position means either unclosed markup or a limit passed; m_exceeded tells
             // the two apart. The tags read before the failure stay in the result, the failing one
@@ -59,10 +58,16 @@
         // past the end. It also keeps the opening's own characters out of the search: the "-->" in
         // "<!-->" does not close that comment.
         const qsizetype n = qsizetype(std::strlen(text));
-        const QByteArrayView rest(m_b + from, m_n - from);
-        const qsizetype i = rest.indexOf(QByteArrayView(text, n));
+        const qsizetype i = view(from, m_n).indexOf(QByteArrayView(text, n));
         return i < 0 ? -1 : from + i + n;
     }
+    // The position of the first c at or after from, which may be the end of the bytes; -1 when none.
+    qsizetype find(char c, qsizetype from) const {
+        const void* p = std::memchr(m_b + from, c, size_t(m_n - from));
+        return p ? static_cast<const char*>(p) - m_b : -1;
+    }
+    // The bytes from one position up to, not including, another.
+    QByteArrayView view(qsizetype from, qsizetype to) const { return QByteArrayView(m_b + from, to - from); }
     qsizetype skipSpace(qsizetype i) const {
         while (i < m_n && isSpace(m_b[i])) ++i;
         return i;
@@ -94,9 +99,9 @@
         while (i < m_n) {
             const char c = m_b[i];
             if (c == '"' || c == '\'') {
-                const void* q = std::memchr(m_b + i + 1, c, size_t(m_n - i - 1));
-                if (!q) return -1;
-                i = static_cast<const char*>(q) - m_b + 1;
+                i = find(c, i + 1);
+                if (i < 0) return -1;
+                ++i;
             } else if (startsWith(i, "<!--")) {
                 // A comment is skipped whole, since an apostrophe in it would otherwise be taken
                 // for the start of a literal.
@@ -126,7 +131,7 @@
         --m_depth;
         XmlTag t;
         t.end = true;
-        t.name = QByteArrayView(m_b + nb, ne - nb);
+        t.name = view(nb, ne);
         t.begin = at;
         t.finish = i + 1;
         tags.push_back(std::move(t));
@@ -139,57 +144,32 @@
         if (ne == nb) return -1;
         // m_elements counts the tags already accepted: with a limit of 2 the third start tag is
         // refused, before its attributes are read.
-        if (m_limits.elements > 0 && m_elements >= m_limits.elements) return exceeded(XmlLimit::Elements);
+        if (exceeded(m_elements, m_limits.elements, XmlLimit::Elements)) return -1;
         XmlTag t;
-        t.name = QByteArrayView(m_b + nb, ne - nb);
+        t.name = view(nb, ne);
         t.begin = at;
         // One buffer serves all tags and keeps its capacity; it must be emptied here or a tag
         // would inherit the attributes of the one before.
         m_attributes.clear();
         qsizetype i = ne;
-        for (;;) {
-            const qsizetype s = skipSpace(i);
-            if (s >= m_n) return -1;
-            if (m_b[s] == '>') {
-                t.finish = s + 1;
-                break;
-            }
-            // The slash must stand directly before the ">", so "<a / >" counts as unclosed.
-            if (m_b[s] == '/') {
-                if (s + 1 >= m_n || m_b[s + 1] != '>') return -1;
-                t.empty = true;
-                t.finish = s + 2;
-                break;
-            }
+        qsizetype s = skipSpace(i);
+        while (s < m_n && m_b[s] != '>' && m_b[s] != '/') {
             // an attribute must be parted from what stands before it
             if (s == i) return -1;
-            const qsizetype ae = nameEnd(s, true);
-            if (ae == s) return -1;
-            qsizetype e = skipSpace(ae);
-            if (e >= m_n || m_b[e] != '=') return -1;
-            e = skipSpace(e + 1);
-            if (e >= m_n || (m_b[e] != '"' && m_b[e] != '\'')) return -1;
-            const char quote = m_b[e];
-            // Only the same quote ends the value, so a ">" or the other kind of quote inside it
-            // does not end the tag.
-            const void* q = std::memchr(m_b + e + 1, quote, size_t(m_n - e - 1));
-            if (!q) return -1;
-            const qsizetype ve = static_cast<const char*>(q) - m_b;
-            if (m_limits.attributes > 0 && int(m_attributes.size()) >= m_limits.attributes)
-                return exceeded(XmlLimit::Attributes);
-            if (m_limits.allAttributes > 0 && m_allAttributes >= m_limits.allAttributes)
-                return exceeded(XmlLimit::AllAttributes);
-            // For <a b="12"> at position 0 the quotes stand at 5 and 8, so the value runs from 6
-            // to 8 and the search goes on at 9. An empty value has equal ends.
-            m_attributes.push_back({QByteArrayView(m_b + s, ae - s), e + 1, ve, quote});
-            ++m_allAttributes;
-            i = ve + 1;
+            i = attributeAt(s);
+            if (i < 0) return -1;
+            s = skipSpace(i);
         }
+        // The slash must stand directly before the ">", so "<a / >" counts as unclosed.
+        t.empty = s < m_n && m_b[s] == '/';
+        if (t.empty) ++s;
+        if (s >= m_n || m_b[s] != '>') return -1;
+        t.finish = s + 1;
         // in a vector of their exact size: a file of many short tags costs no spare room
         t.attributes.assign(m_attributes.begin(), m_attributes.end());
         // m_depth is the number of elements around this one. An empty-element tag is held to the
         // limit as well, though it does not raise the depth for what follows.
-        if (m_limits.depth > 0 && m_depth >= m_limits.depth) return exceeded(XmlLimit::Depth);
+        if (exceeded(m_depth, m_limits.depth, XmlLimit::Depth)) return -1;
         ++m_elements;
         if (!t.empty) ++m_depth;
         const qsizetype finish = t.finish;
@@ -197,9 +177,36 @@
         return finish;
     }
 
-    qsizetype exceeded(XmlLimit limit) {
-        m_exceeded = limit;
-        return -1;
+    // Adds the attribute whose name starts at s to m_attributes; returns one past its closing
+    // quote, -1 when it is malformed or passes a limit.
+    qsizetype attributeAt(qsizetype s) {
+        const qsizetype ae = nameEnd(s, true);
+        if (ae == s) return -1;
+        qsizetype e = skipSpace(ae);
+        if (e >= m_n || m_b[e] != '=') return -1;
+        e = skipSpace(e + 1);
+        if (e >= m_n || (m_b[e] != '"' && m_b[e] != '\'')) return -1;
+        const char quote = m_b[e];
+        // Only the same quote ends the value, so a ">" or the other kind of quote inside it
+        // does not end the tag.
+        const qsizetype ve = find(quote, e + 1);
+        if (ve < 0) return -1;
+        if (exceeded(qsizetype(m_attributes.size()), m_limits.attributes, XmlLimit::Attributes) ||
+            exceeded(m_allAttributes, m_limits.allAttributes, XmlLimit::AllAttributes))
+            return -1;
+        // For <a b="12"> at position 0 the quotes stand at 5 and 8, so the value runs from 6
+        // to 8 and the search goes on at 9. An empty value has equal ends.
+        m_attributes.push_back({view(s, ae), e + 1, ve, quote});
+        ++m_allAttributes;
+        return ve + 1;
+    }
+
+    // Whether one more would pass the limit, given the count so far; if so, notes which limit it
+    // was. A limit of 0 is none.
+    bool exceeded(qsizetype count, qsizetype limit, XmlLimit which) {
+        if (limit <= 0 || count < limit) return false;
+        m_exceeded = which;
+        return true;
     }
 
     const char* m_b;
